When the simple version is on and its board layout is already showing, applying a level layout through ApplyMapSettings throws it away. Cell size, spacing and padding go back to the level's values, and they stay that way until the simple version's check happens to run again. A layout applied at that point should keep the simple version's look on phones and tablets, while still taking the column count from the level. This matters because the board otherwise jumps to cells of the wrong size. The first layout of a scene, and scenes without the simple version, should behave as they do today.

Two functions write the same fields of the board's grid. ApplyMapSettings writes cellSize, both paddings, spacing and columnCount from the lists of the current device. CheckSimpleVersionSettings then writes cellSize, spacing and some of the padding again when the simple version is on. The comment at the top of the file says it openly: the order matters, and the last one wins.

That rule holds for the normal start of a scene, where the level layout comes first and the simple version follows a second later. It fails as soon as a level layout is applied after that. ApplyMapSettings is public and takes a level, so a later call is legitimate, and nothing in it brings the simple values back. The board then shows the ordinary cells although the simple version is still on.

The function is not even consistent with itself. A few lines below the grid fields it asks hooks::SimpleVersionEnabled and leaves the board's anchoredPosition alone on a phone in the simple version. So it already expects to run in that state and respects it for the place of the board, but not for the size of the cells on it.

Take a phone with a board 500 by 500, 16 cells in 4 columns, and suppose the level layout has cells of 140 by 140, no spacing and a left padding of 5. The simple step sets cells of 125 by 127.68 with gaps of -12 and -10. Four columns take 4 * 125 - 3 * 12 = 464, so paddingLeft becomes 18. Four rows take 4 * 127.68 - 3 * 10 = 480.72, so paddingTop becomes 9.64.

If ApplyMapSettings(0) now runs, the present code puts back 140 by 140, spacing 0 and padding 5. Four such columns are 560 wide on a board of 500. With the new code the level values are written first and the simple ones straight after them, so the grid ends with 125 by 127.68, the negative gaps, 18 on the left and 9.64 at the top, exactly as before the call.

The obvious shortcut is to let ApplyMapSettings apply the simple values whenever hooks::SimpleVersionEnabled answers true. I decide against it, because Start calls ApplyMapSettings(0) and deliberately leaves the simple version to a delayed call. The shortcut would remove that first second with the level layout, and that is a visible change nobody asks for. On a tablet it would also show the simple cell size before the spare cell is back in play.

Calling CheckSimpleVersionSettings from ApplyMapSettings is no better. That function also shows the board, returns the spare cell, rescales the lock overlays and writes the debug text. A board hidden by CheckSimpleVersionSettingsWithDelay would appear too early. Only the grid values need restoring, so they are the part worth sharing between the two functions.

What I need, then, is to know whether the simple layout is already showing. A new member of MapSettings would answer that, but it means touching the class declaration for something the grid itself can tell. The simple version writes a fixed cell size per device, and Vec2 compares exactly, so a grid whose cellSize equals that constant carries the simple layout. Because the same constant is both written and compared, there is no rounding to worry about. The question has to be asked before the level's cellSize overwrites the answer.

This test relies on the level layouts not using the very same cell size. They probably do not, since the simple version would otherwise have little reason to replace it. If one did, the worst outcome is that a repeated ApplyMapSettings adds the simple spacing and padding while the simple version is enabled anyway, which is harmless. With the simple version off the comparison is never reached, and the level layout is written exactly as today.

To share the values I move them out of CheckSimpleVersionSettings into the file's unnamed namespace, next to SetY. The two pairs of cell size and spacing become constants, and so do the tablet's top padding of 10 and the phone's lower limits of 7 and -7. One function writes them to the grid, including the phone's centring with its rounded-up row count. The arithmetic stays the same, so the simple step gives the same numbers as now.

Centring needs the column count, and that is why the simple values have to go on after the level's columnCount and not before it. If another level has 5 columns on a board 600 wide, the row takes 5 * 125 - 4 * 12 = 577 and paddingLeft becomes 11.5. On a board 500 wide the same row does not fit, and the existing limit of 7 applies. On a tablet only paddingTop is replaced, so paddingLeft remains the level's own value, as it does after the simple step today.

CheckSimpleVersionSettings keeps everything that is not a grid value: the spare cell, the lock overlays and the debug text. The phone branch shrinks to the debug text alone, so it can become an else-if on debugText. The tutorial calls CheckSimpleVersionSettings directly, and its signature and effects do not change. If such a call came before Start, the grid would already have the simple cell size, and the first level layout would now keep it instead of dropping it for a second.

In ApplyMapSettings I ask hooks::SimpleVersionEnabled once and use the answer both for the grid and for the board's position. On a tablet this is an extra query, because the present condition stops at the device type, but it is probably only a flag read. The early return for a level without a layout comes before all of this, so that case still leaves the grid untouched. The comment at the top of the file has to change too, since the last writer no longer simply wins.

Tests should pin a phone and a tablet: turn the simple version on, let the delayed step run, call ApplyMapSettings(0), and expect the grid fields to equal those from before the call. A second phone case should use a level with another column count and check the new paddingLeft. Two more should guard the boundaries: right after Start the level's cell size still shows even with the simple version on, and once the simple version is switched off, ApplyMapSettings gives the plain level layout.

@@ -1,8 +1,9 @@
 /*
  * Chooses phone or tablet from the screen's diagonal, then lays out the board and moves the
  * elements around it. Awake decides the device, Start applies the level 0 layout, and a second
- * later the simple version, if on, replaces cell size, spacing and some padding. The order
- * matters, because both steps write the same grid fields and the last one wins.
+ * later the simple version, if on, replaces cell size, spacing and some padding. Both steps write
+ * the same grid fields, so a layout applied after that second step puts the simple version's
+ * values back on top of its own.
  */
 #include "core/MapSettings.hpp"
 
@@ -24,6 +25,57 @@
     if (!node) return;
     node->anchoredPosition.y = y;
     if (scaleOne) node->localScale = {1, 1};
+}
+
+// What the simple version writes over the layout of a level. The cell size is also the mark of a
+// grid that shows the simple version already, see HasSimpleGrid.
+struct SimpleGrid {
+    engine::Vec2 cellSize;
+    engine::Vec2 spacing;
+};
+
+constexpr SimpleGrid kSimpleTablet{{101.5f, 112.1f}, {-7.4f, -12}};
+constexpr SimpleGrid kSimplePhone{{125, 127.68f}, {-12, -10}};
+constexpr float kSimpleTabletPaddingTop = 10;
+// The least padding on a phone, for a board too small to centre the cells on.
+constexpr float kSimplePhoneMinPaddingLeft = 7;
+constexpr float kSimplePhoneMinPaddingTop = -7;
+
+const SimpleGrid& SimpleGridFor(DeviceType type) {
+    return IsTabletLike(type) ? kSimpleTablet : kSimplePhone;
+}
+
+// The sizes are compared exactly, which is safe because the same constant was written.
+bool HasSimpleGrid(const engine::GridLayout& grid, DeviceType type) {
+    return grid.cellSize == SimpleGridFor(type).cellSize;
+}
+
+// n cells have n - 1 gaps, and the negative gaps make them overlap: 4 phone columns take 4 * 125 -
+// 3 * 12 = 464.
+float Span(int n, float cell, float gap) {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+// Expects the level's column count in the grid and keeps it. A tablet keeps the level's left
+// padding too.
+void ApplySimpleGrid(const engine::Node& board, engine::GridLayout& grid, DeviceType type, int cellCount) {
+    const SimpleGrid& simple = SimpleGridFor(type);
+    grid.cellSize = simple.cellSize;
+    grid.spacing = simple.spacing;
+    if (IsTabletLike(type)) {
+        grid.paddingTop = kSimpleTabletPaddingTop;
+        return;
+    }
+    // The smaller cells sit in the middle of the board, clear of the buttons above it.
+    const int columns = std::max(1, grid.columnCount);
+    // Rounded up so that a part-filled last row counts: 16 cells in 5 columns give (16 + 4) / 5 =
+    // 4 rows.
+    const int rows = (cellCount + columns - 1) / columns;
+    const float width = Span(columns, grid.cellSize.x, grid.spacing.x);
+    const float height = Span(rows, grid.cellSize.y, grid.spacing.y);
+    // A board 500 wide with 4 columns gets (500 - 464) / 2 = 18 on the left.
+    grid.paddingLeft = std::max(kSimplePhoneMinPaddingLeft, (board.sizeDelta.x - width) / 2);
+    grid.paddingTop = std::max(kSimplePhoneMinPaddingTop, (board.sizeDelta.y - height) / 2);
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
     }
     auto i = static_cast<std::size_t>(level);
     engine::GridLayout& grid = board.grid ? *board.grid : board.AddGridLayout();
+    const bool simple = hooks::SimpleVersionEnabled(GetScene());
+    // Asked now, because the level's cell size below overwrites the mark. At the start of a scene
+    // the answer is no, and the simple version comes with its own delay.
+    const bool keepSimple = simple && HasSimpleGrid(grid, deviceType);
     // A minion drag switches the grid off; applying a layout switches it on again.
     grid.enabled = true;
     grid.cellSize = current->CellSize[i];
@@ -85,11 +141,13 @@
     grid.paddingTop = static_cast<float>(current->PaddingTop[i]);
     grid.spacing = current->Spacing[i];
     grid.columnCount = current->ConstraightCount[i];
+    // After the column count, which the centring on a phone reads.
+    if (keepSimple) ApplySimpleGrid(board, grid, deviceType, static_cast<int>(map->Cells.size()));
 
     bool tablet = IsTabletLike(deviceType);
     // A tablet's board got its place in DecideDevice, and a phone in the simple version keeps the
     // place it has.
-    if (!tablet && !hooks::SimpleVersionEnabled(GetScene())) board.anchoredPosition = {0, 5};
+    if (!tablet && !simple) board.anchoredPosition = {0, 5};
     if (tablet) {
         // These are fixed positions, not shifts, so applying a layout again does not add up. The
         // finger's -48 replaces the shift from DecideDevice.
@@ -112,11 +170,8 @@
     // the simple version is on.
     board.SetActive(true);
     if (hooks::SimpleVersionEnabled(GetScene()) && board.grid) {
-        engine::GridLayout& grid = *board.grid;
+        ApplySimpleGrid(board, *board.grid, deviceType, static_cast<int>(map->Cells.size()));
         if (IsTabletLike(deviceType)) {
-            grid.cellSize = {101.5f, 112.1f};
-            grid.paddingTop = 10;
-            grid.spacing = {-7.4f, -12};
             if (Cell* spare = map->CellAt(kSpareTabletCell)) {
                 // Back in play, empty unless the save already put a weapon there (it loads into
                 // the hidden cell a moment before): an occupied cell marked empty takes a second one.
@@ -128,24 +183,9 @@
             // The overlays belong to cells 12 to 15, so entry 3 is the lock of the spare cell that
             // has just come back.
             if (lockOverlays.size() > 3 && lockOverlays[3]) lockOverlays[3]->SetActive(false);
-        } else {
-            grid.cellSize = {125, 127.68f};
-            grid.spacing = {-12, -10};
-            // The smaller cells sit in the middle of the board, clear of the buttons above it.
-            const int columns = std::max(1, grid.columnCount);
-            // Rounded up so that a part-filled last row counts: 16 cells in 5 columns give (16 +
-            // 4) / 5 = 4 rows.
-            const int rows = (static_cast<int>(map->Cells.size()) + columns - 1) / columns;
-            const auto span = [](int n, float cell, float gap) { return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap; };
-            // n cells have n - 1 gaps, and the negative gaps make them overlap: 4 columns take 4 *
-            // 125 - 3 * 12 = 464. A board 500 wide then gets (500 - 464) / 2 = 18 on the left; one
-            // too narrow falls back to 7.
-            grid.paddingLeft = std::max(7.0f, (board.sizeDelta.x - span(columns, grid.cellSize.x, grid.spacing.x)) / 2);
-            grid.paddingTop = std::max(-7.0f, (board.sizeDelta.y - span(rows, grid.cellSize.y, grid.spacing.y)) / 2);
-            if (debugText && debugText->text) {
-                float aspect = GetScene().Root().sizeDelta.x / GetScene().Root().sizeDelta.y;
-                debugText->text->text = "aspect: " + std::to_string(aspect);
-            }
+        } else if (debugText && debugText->text) {
+            float aspect = GetScene().Root().sizeDelta.x / GetScene().Root().sizeDelta.y;
+            debugText->text->text = "aspect: " + std::to_string(aspect);
         }
     }
     board.SetActive(true);
